The watchdog's rounds go wrong when something takes long. If on_tick outlasts the tick interval, a missed tick is made up for right after it, although missed ticks are meant to be skipped. If the owner stops the watchdog while a round is still checking the link and the deadline, on_end can still be called, and that usually ends a process whose work is done. A very large tick interval overflows the time of the first tick. A link that cannot be judged still wakes the thread every window. Please make the rounds behave correctly in these four cases, without changing the interface.

The loop in run reads the clock once per round, into now, and judges the rest of the round by that value. It also reads stopped_ once, in the while condition, and then drops the lock for look and both callbacks. Both choices are harmless while a round takes microseconds. They stop being harmless when on_tick blocks, or when the owner stops the watchdog in the middle of a round.

The tick is the easiest case to follow with numbers. Take an interval of 1 s, a start at time 0 and an on_tick that is called at 1.0 s and returns at 3.5 s. The catch-up loop compares next_tick_ with now, which is still 1.0 s, so it leaves next_tick_ at 2.0 s. That moment is already past, so the wait returns at once, and the next round calls on_tick again at 3.5 s. Only then does next_tick_ move on to 4.0 s.

So the comment saying that missed ticks are not made up for is only partly true: one of them is, directly after the slow call. The cure is to read the clock again once on_tick has returned and to choose the next tick relative to that reading. In the same example next_tick_ goes straight to 4.0 s, and the thread sleeps until then unless something else is due sooner.

This has a consequence that I accept. A callback that always takes slightly longer than the interval, say 1.02 s for an interval of 1 s, is now called about every second interval instead of back to back. That is what skipping missed ticks means, and it also leaves the thread some rest between calls. The ticks stay on the grid laid out from started_, as the catch-up loop already keeps them, so a late tick does not shift the later ones.

For finding that next tick I prefer arithmetic to the loop. The remainder of now minus the due time, divided by the interval, gives the distance back to the last tick that was due, and one interval after that is the wanted time. With a due time of 1.0 s, a reading of 3.5 s and an interval of 1 s, the remainder is 0.5 s, the last tick was at 3.0 s and the result is 4.0 s. If the reading falls exactly on a tick, the remainder is zero and the result is the following tick, so the result always lies after the reading.

The floor kShortestTick keeps its value but gets a new reason. Today it prevents a loop that never ends; with the remainder it prevents a division by zero. Its comment has to say so, because somebody who finds no loop might otherwise take the floor for a leftover.

Overflow belongs to the same arithmetic. The constructor adds tick_interval to started_ without any check, so a caller who passes nanoseconds::max() to mean practically never gets a signed overflow. That is undefined behaviour, and where it wraps, the first tick lies far in the past and is due at once. A small function that adds a step to a time point and settles on the clock's last moment instead of overflowing covers both the first tick and the following ones.

With that, next_tick_ can be the clock's last moment, and I do not want to hand such a value to wait_until, since a standard library may convert it to another clock and overflow there. The one hour in wait_until_next already prevents this, because next starts no later than that and is only ever lowered through std::min. I give the hour a name and state this second purpose, so that nobody removes the limit as a needless wake-up.

The stop is the more serious matter. Suppose a deadline of 10 s, a round that begins at 10.0 s, and an owner whose work finishes at that same moment. The round has passed the while condition and dropped the lock, look returns time_up, and the destructor sets stopped_ meanwhile. The present loop calls on_end regardless, and on_end is meant to end the process, so a run that has succeeded would probably be reported as one that ran out of time.

To close this, the loop has to take the lock again after look and read stopped_ before it acts on the result. In the example the thread then returns without calling on_end. The same check stands before on_tick, so a tick that was due is dropped as well once the owner has asked for the stop.

One alternative is to hold the lock across the callbacks, which would make the decision and the call a single step. The comment above run rules that out on purpose: whoever ends the watchdog should not wait for a callback with the lock held. I keep that rule, which leaves a tiny gap between dropping the lock and entering the callback. A stop that falls into that gap still waits for the callback through the join, so no callback outlives the destructor.

Because the lock is now dropped twice in an ordinary round, I want a small scope class for it, in the manner of SignalsBlocked, rather than scattered unlock and lock calls. The on_end branch is different: the thread returns right after it, so a plain unlock is enough there. Neither the class nor the arithmetic allocates or opens anything, which matters because the thread must do neither once start has returned.

The last case is a link that cannot be judged. The constructor creates link_ whenever watch_.link is set, and wait_until_next then wakes the thread every VainWait::kWindow, which is 50 ms. Where the system does not show what a thread does, none of those looks can ever find anything. LinkWatch offers is_possible for exactly this question, so the constructor can ask it and drop link_. The deadline and the ticks then set the pace alone, and the result is the same as today, since such a link is never taken for waiting in vain.

A test for the tick should use an on_tick that sleeps two and a half intervals on its first call, and check that the second call is told a time of about four intervals, not three and a half. A second test can pass nanoseconds::max() as the interval and check that on_tick is not called within a short while. The stop during look is hard to hit reliably from outside, so I would rest that one on reading the loop. A caller that passes an empty Watch has no link, no deadline and no callback, and for it the thread still just sleeps until it is stopped.

@@ -5,6 +5,9 @@
  * with the owner, and it is guarded by mutex_. The destructor sets stopped_ and notifies
  * stop_called_, which cuts the sleep short, then joins the thread. The thread also returns by
  * itself once on_end has run.
+ *
+ * A round may take long, because look or a callback does. So stopped_ is read again after look,
+ * before anything is called back, and the next tick is chosen by the time at which on_tick returned.
  */
 #include "host/kit/watchdog.h"
 
@@ -18,9 +21,14 @@
 namespace vnt::host {
 namespace {
 
-// Without this floor, a zero interval would leave next_tick_ stuck, and the catch-up loop in run
-// would never end.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Without this floor, a zero interval would make first_after divide by zero.
 constexpr std::chrono::milliseconds kShortestTick(1);
+
+// The wait when nothing is due sooner. It also keeps the clock's last moment, which next_tick_ can
+// be, away from the system's wait, where converting it could overflow.
+constexpr std::chrono::hours kLongestWait(1);
 
 // Blocks all signals in the calling thread, and so in threads that it starts; sets them back at its end.
 class SignalsBlocked {
@@ -38,6 +46,32 @@
 private:
     sigset_t before_;
 };
+
+// Drops a lock that is held, and takes it again at its end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { lock_.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The time that lies step after from, or the clock's last moment if the sum would overflow.
+TimePoint later(TimePoint from, std::chrono::nanoseconds step)
+{
+    return step < TimePoint::max() - from ? from + step : TimePoint::max();
+}
+
+// The first tick after now, where one tick was due at due, no later than now, and the others follow
+// it at the interval.
+TimePoint first_after(TimePoint due, std::chrono::nanoseconds interval, TimePoint now)
+{
+    const TimePoint last = now - (now - due) % interval;
+    return later(last, interval);
+}
 
 } // namespace
 
@@ -59,9 +93,13 @@
 Watchdog::Watchdog(Watch watch) : watch_(std::move(watch)), started_(Clock::now())
 {
     watch_.tick_interval = std::max<std::chrono::nanoseconds>(watch_.tick_interval, kShortestTick);
-    next_tick_ = started_ + watch_.tick_interval;
-    if (watch_.link)
+    next_tick_ = later(started_, watch_.tick_interval);
+    if (watch_.link) {
         link_.emplace(watch_.port);
+        // A link that cannot be judged would only wake the thread at every window, for nothing.
+        if (!link_->is_possible())
+            link_.reset();
+    }
 }
 
 Watchdog::~Watchdog()
@@ -79,24 +117,34 @@
 void Watchdog::run()
 {
     std::unique_lock lock(mutex_);
-    // stopped_ is read only with the lock held. The lock is dropped before look and the callbacks,
-    // and taken again before the wait.
+    // stopped_ is read only with the lock held. The lock is dropped for look and for each callback,
+    // and held everywhere else.
     while (!stopped_) {
-        lock.unlock();
         const Clock::time_point now = Clock::now();
-        const std::optional<Ended> ended = look(now);
+        std::optional<Ended> ended;
+        {
+            const Unlocked unlocked(lock);
+            ended = look(now);
+        }
+        // The owner may have stopped the watchdog during look. What look found is void then: on_end
+        // would end a process whose plug-in is done.
+        if (stopped_)
+            return;
         if (ended) {
+            lock.unlock();
             if (watch_.on_end)
                 watch_.on_end(*ended);
             return;
         }
         if (watch_.on_tick && now >= next_tick_) {
-            watch_.on_tick(now - started_);
-            // Ticks that were missed are not made up for.
-            while (next_tick_ <= now)
-                next_tick_ += watch_.tick_interval;
+            {
+                const Unlocked unlocked(lock);
+                watch_.on_tick(now - started_);
+            }
+            // Ticks that were missed are not made up for, nor are those that fell due while on_tick
+            // ran. So the clock is read again here.
+            next_tick_ = first_after(next_tick_, watch_.tick_interval, Clock::now());
         }
-        lock.lock();
         wait_until_next(lock, now);
     }
 }
@@ -112,9 +160,9 @@
 
 void Watchdog::wait_until_next(std::unique_lock<std::mutex>& lock, Clock::time_point now)
 {
-    // One hour is the wait when nothing else is due. The predicate checks stopped_ under the lock,
-    // so a stop that comes before the wait is not missed.
-    Clock::time_point next = now + std::chrono::hours(1);
+    // The predicate checks stopped_ under the lock, so a stop that comes before the wait, or while
+    // on_tick runs, is not missed.
+    Clock::time_point next = now + kLongestWait;
     if (link_)
         next = now + VainWait::kWindow;
     if (watch_.deadline)
